The ReadAhead tests do not cover a walk that gives its files as it goes, although the class has a constructor, Add and TakePath for it. They also ignore the window that a file is asked for with, so a wrong size would pass. Cover such a walk: its paths come back in order, the files ahead are asked for with the given window, and files added later are asked for too.

Recorder is the stand-in for the real Touch, and it keeps only half of what it receives. Its lambda leaves the second parameter unnamed and inserts std::stoul(path) into asked. If the threads passed a window of 0 instead of 20003 for path "7", asked would hold 7 either way, and no check based on it could tell the difference. The class promises to ask for `window` bytes, so the recorder should keep that number as well.

The other gap is the incremental interface. ReadAhead has a constructor that takes only a window and a Touch, for a walk that calls Add for each file and takes the path back with TakePath. That is a separate way of filling the list, so checks on a list known from the start do not show that it works. I want one case that follows the contract in order: add files, take and read some slowly, let the threads run, take another path, then add more.

For the window I add a set beside asked, filled under the same lock. A set is enough because one ReadAhead has one window: after a correct run it is exactly {20003}, and a single stray value makes it differ. A map from file to window would say more, but nothing needs it. Calling AskForWindow on real files would not help, since the kernel does not report which advice it received.

The sizes come from the class constants. With WakeBatch at 64, the walk starts with 128 files, and SlowReadsToStart makes it read files 0, 1 and 2 at SlowRead each. The threads then have files 3 to 127 to ask for, which is 125 files and well within Ahead, so waiting for files - read is exact. TakePath must then still return "3": the threads have asked for that file, but the list belongs to the walk. The smallest number in asked must also be 3, because the walk has already read the files before it.

The delicate part is the files added later. Threads that have asked for everything sleep until a batch is open, so expecting a single new file, or the very last one, to be asked for at once would contradict the documented behaviour. I add two batches, files 128 to 255, and wait for file 191, the last of the first batch. That holds whether the threads are already asleep or still finishing their earlier requests, and it fails if Add never wakes them. The waits go through the existing WaitFor and WaitForFile, so the case needs no sleep of its own, and the final checks read both sets under the recorder's mutex because the threads may still be inserting.

@@ -30,13 +30,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::size_t> asked;
+    std::set<std::size_t> windows;  // the window sizes the files were asked for with
     bool held = false;
 
     ReadAhead::Touch Touch() {
         // The threads keep the recorder alive for as long as they run.
-        return [self = shared_from_this()](const std::string& path, std::size_t) {
+        return [self = shared_from_this()](const std::string& path, std::size_t window) {
             std::unique_lock lock(self->mutex);
             self->asked.insert(std::stoul(path));
+            self->windows.insert(window);
             self->changed.notify_all();
             self->changed.wait(lock, [&] { return !self->held; });
         };
@@ -132,6 +134,34 @@
     place = files - ReadAhead::Ahead - 1;
     readAhead.Reached(place, 10us);
     EXPECT_TRUE(recorder->WaitForFile(files - 1));
+}
+
+// A walk that gives its files as it goes takes them back in order, while the threads ask for
+// the window of the files ahead of it, also of files added after the threads started.
+TEST(ReadAhead, FilesAddedAsTheWalkGoesAreAskedFor) {
+    auto recorder = std::make_shared<Recorder>();
+    ReadAhead readAhead(20003, recorder->Touch());
+    const std::size_t files = 2 * ReadAhead::WakeBatch;
+    for (const std::string& name : Names(files)) readAhead.Add(name);
+    const std::size_t read = ReadAhead::SlowReadsToStart;  // how many files the walk reads
+    for (std::size_t i = 0; i < read; ++i) {
+        EXPECT_EQ(readAhead.TakePath(), std::to_string(i));
+        readAhead.Reached(i, ReadAhead::SlowRead);
+    }
+    ASSERT_TRUE(readAhead.Started());
+    ASSERT_TRUE(recorder->WaitFor(files - read));
+
+    // A file that was asked for is still the walk's to take.
+    EXPECT_EQ(readAhead.TakePath(), std::to_string(read));
+
+    // Two more batches: the first of them at least is asked for.
+    const std::size_t more = files + 2 * ReadAhead::WakeBatch;
+    for (std::size_t i = files; i < more; ++i) readAhead.Add(std::to_string(i));
+    EXPECT_TRUE(recorder->WaitForFile(files + ReadAhead::WakeBatch - 1));
+
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_EQ(*recorder->asked.begin(), read);
+    EXPECT_EQ(recorder->windows, std::set<std::size_t>{20003});
 }
 
 TEST(ReadAhead, EndingTheWalkDoesNotWaitForAStuckRequest) {
